A calibration set with one unmeasured patch, marked by a NaN or infinite component, is useless today: that reading spoils both the fitted coefficients and the reported error. Fitting and error estimation should leave out any sample row with such a component in its source or target values, and average the error over the remaining rows. Results for fully measured sets must stay the same.

Fit takes n directly from src.rows, so no row is set aside before the normal matrix matData is built, and a NaN component spoils whatever sum it enters. EstimateError has the same weakness: it adds the squared difference for each j below n and divides by n, so one NaN target in column i turns errors.at<double>(0, i) into NaN. The matrices may have any single-channel element type, including floating point, so NaN is a natural mark for a patch that was not measured, and the model should be able to work with the rest.

I treat a sample as complete only when all its source and target components are finite, and I leave out the whole row otherwise. Skipping just the bad target column would keep a little more data, but each target column would then need its own normal matrix, because the set of usable rows would differ per column. The consequence is that a NaN in one target column also removes that row from the fit of the other columns, which seems right for a row that stands for one colour. A small file-local check built on GetValue reads any element depth, and integer matrices always pass it.

In Fit I copy the complete rows, in order, into local matrices that keep the names src and dst, so the arithmetic after that point works on clean data without testing each product. For a fully measured set the copies hold the same values in the same order, so the coefficients do not change. With 24 rows and a NaN in one of them, n is 24 today and becomes 23. The number of target columns has to come from the incoming matrix: if no row is complete, the local dst stays empty and has no columns. In that case n is 0, the sums have nothing to add, and the all-zero normal matrix is singular, which by the class contract leaves the coefficients at zero and Singular() true.

EstimateError needs a different divisor as well as the skip. Take a column whose residuals are 1 and -3, plus a third row whose target is NaN. The present code gives NaN. Skipping the row but still dividing by 3 would give about 1.83, which understates the error, whereas counting the two rows used gives sqrt(10 / 2), about 2.24. If no row is complete, the division is 0.0 by 0 and the result is still NaN, which is a fair answer when there is nothing to measure.

A test should fit a set with one NaN target row and expect the same coefficients as fitting that set without the row, then repeat this with an infinite source component. It should also pin the 2.24 case and the set with no complete row. CMRegressionLinear calls the base Fit, so it probably gains the same behaviour there, though any override of EstimateError still has to be checked.

@@ -11,12 +11,39 @@
 
 #include <cmath>
 
+namespace {
+
+// True when every component in the row is finite. A NaN or infinite component marks a sample that
+// was not measured.
+bool IsCompleteRow(const cv::Mat& mat, int row)
+{
+    for (int c = 0; c < mat.cols; ++c) {
+        if (!std::isfinite(GetValue(mat, row, c, 0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CMRegression::CMRegression(int termCount_) : termCount(termCount_) {}
 
-bool CMRegression::Fit(const cv::Mat& src, const cv::Mat& dst)
+bool CMRegression::Fit(const cv::Mat& allSrc, const cv::Mat& allDst)
 {
+    // Only samples complete in both source and target take part, in their original order.
+    cv::Mat src;
+    cv::Mat dst;
+    for (int r = 0; r < allSrc.rows; ++r) {
+        if (IsCompleteRow(allSrc, r) && IsCompleteRow(allDst, r)) {
+            src.push_back(allSrc.row(r));
+            dst.push_back(allDst.row(r));
+        }
+    }
+
     const int n = src.rows;
-    const int m = dst.cols;
+    // Taken from allDst: dst has no columns when no sample is complete.
+    const int m = allDst.cols;
     const int t = termCount;
 
     cv::Mat matData(t, t, CV_64FC1);
@@ -68,12 +95,17 @@
     cv::Mat errors(1, m, CV_64FC1);
     for (int i = 0; i < m; ++i) {
         double sum = 0.0;
+        int used = 0;
         for (int j = 0; j < n; ++j) {
+            if (!IsCompleteRow(src, j) || !IsCompleteRow(dst, j)) {
+                continue;
+            }
             sum += std::pow(GetValue(dst, j, i, 0) - GetValue(estim, j, i, 0), 2.0);
+            ++used;
         }
-        // RMS over the N rows: residuals 1 and -3 in a two-row column give sqrt((1 + 9) / 2),
-        // about 2.24.
-        errors.at<double>(0, i) = std::sqrt(sum / static_cast<double>(n));
+        // RMS over the complete rows: residuals 1 and -3 in two such rows give
+        // sqrt((1 + 9) / 2), about 2.24. Without any complete row the error is NaN.
+        errors.at<double>(0, i) = std::sqrt(sum / static_cast<double>(used));
     }
     errorMat = errors;
     return true;
